The append-gap tests cover the add dialog and an import, but no test covers a single append command that brings several entries, although such an append can close more than one gap at a time. It should be covered too, including which row ends up selected or is brought into view when joined entries follow the added ones. The existing tests also count aliases only, so a stored entry that moved or took another entry's path would go unnoticed. They should confirm positions and the seeded paths in the store, and that an entry still hidden behind a gap stays stored.

Both tests end with the same block. They call StoredAliases, check that seven aliases each occur once, and check that the map has seven entries. StoredAliases counts the values whose name starts with N, so it shows that no alias was overwritten or duplicated. It says nothing about the number in the value name, and it ignores the P values altogether.

That leaves a real hole for a test about appends landing on stored entries. An entry consists of an alias and a path under the same number, so an append could damage the pairing while every alias survives. ExpectListShowsTheStore does not fully close this hole. It reads the store through LoadList and probably compares the result with the window's list, so a mistake made in both the list and the store would still agree.

Take a store where N3 is "stored3" and N4 is "stored4", but P3 and P4 have been exchanged. Under the present final block, both aliases count 1 and the size is 7, so the block passes. If the check also reads P3 directly, it finds "C:\stored4" where "C:\stored3" is expected, and the test fails at the position that is wrong.

The second gap is in the route taken. ListCommands declares Append, which takes a whole FolderList and plans its entries in memory before storing them in one rewrite. Dropping several folders on the window probably ends there. Neither test calls it with two entries directly, although this is the case where the second entry must be placed after the entries that the first one has just joined.

The outcome of that command deserves checks of its own. Its contract is that selectAdded selects the last entry added, and that otherwise the selection stays and the first entry added comes into view. Normally the last entry added is also the last row, so confusing the two does no harm. Here they differ: "second" lands on row 5 and "stored6" is joined behind it on row 6. An implementation that selected the end of the list would give 6, and only a gap case can reveal that.

I therefore want two cases over the same append of "first" and "second". In one, row 1 is selected and selectAdded is false, so Select must be 1 and Reveal must be 2, the position of the first gap. In the other, nothing is selected and selectAdded is true, so Select must be 5. In both cases I also check the selected row in the list view after ShowOutcome, because the row the user sees matters as much as the number in the Outcome.

I call Append directly instead of simulating a drop. DropFolders checks its folders on a worker and adds them when the answer comes, so a test through it would need real folders and a wait. That would exercise the worker rather than the gaps. The import test already calls form->List().Import and passes the result to ShowOutcome, so a direct call to Append followed by ShowOutcome keeps to the same style. A small helper, AppendTwo, does both steps and returns the Outcome for the checks.

With four tests ending in the same state, repeating the final block would be clumsy. I move it into ExpectBothGapsFilled, which keeps the alias counts and the size check and adds the positions. The final order is the same on every route: "e0", "e1", "first", "stored3", "stored4", "second", "stored6". In the import, "stored4" is already held by the time the file reaches it, so "second" still goes to position 5.

The helper compares paths only at positions 0, 1, 3, 4 and 6, which are the entries seeded before the append. Their paths are "C:\" followed by the alias; SeedStore does this for the e entries, and the fixture's own seeds have to follow the same pattern. Positions 2 and 5 are left out of the path comparison, because the add dialog takes the path of a real temporary folder, whose text differs from run to run. Reading the raw values with ReadKeyValues, rather than through LoadList, keeps this check independent of the program's own reader.

The first test has one more moment worth pinning down. After the first add the list has five entries, and "stored6" stays hidden behind the next gap. The present lines confirm the size and "stored4", but they do not show directly at that point that the hidden entry is still in the store. A count of 1 for "stored6" there would separate a loss during the first add from a loss during the second.

The opening comment names only add and import, so it has to mention the append of several entries as well. The new code uses Outcome by name, so I include app/ListCommands.h directly instead of relying on app/Main.h to bring it in. No program code has to change: every new expectation follows from the declared behaviour of AppendEntry and Append, and the existing checks all remain. I leave Undo after a joined append aside, since it raises a separate question about what happens to the joined entries.

@@ -1,6 +1,6 @@
 // An append that closes a gap in the store: the entries stored beyond it
-// join the list and the list view at once, for add and import alike, so
-// that no later append lands on one of them.
+// join the list and the list view at once, for add, import and one append
+// of several entries alike, so that no later append lands on one of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include "app/AddItem.h"
 #include "app/AnswerDialog.h"
+#include "app/ListCommands.h"
 #include "app/ListFile.h"
 #include "app/Main.h"
 #include "app/MainFormFixture.h"
@@ -46,6 +47,31 @@
             if (name[0] == L'N') ++count[value];
         return count;
     }
+    // Appends "first" and "second" with one command and shows its outcome.
+    Outcome AppendTwo(int selected, bool selectAdded) {
+        FolderList two = {{L"first", L"C:\\first"}, {L"second", L"C:\\second"}};
+        Outcome outcome = form->List().Append(two, selected, selectAdded);
+        form->ShowOutcome(outcome);
+        return outcome;
+    }
+    int SelectedRow() const {
+        return ListView_GetNextItem(form->lvMain.Handle(), -1, LVNI_SELECTED);
+    }
+    // "first" and "second" fill the two gaps: the store holds every alias
+    // once, at its position, and the entries seeded there keep their paths.
+    static void ExpectBothGapsFilled() {
+        const wchar_t* const expected[] = {L"e0",      L"e1",     L"first",  L"stored3",
+                                           L"stored4", L"second", L"stored6"};
+        auto aliases = StoredAliases();
+        auto values = ReadKeyValues(kFixtureStore);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(aliases[expected[i]], 1) << expected[i];
+            EXPECT_EQ(values[AliasName(i)], expected[i]) << "position " << i;
+        }
+        EXPECT_EQ(aliases.size(), 7u);
+        for (int i : {0, 1, 3, 4, 6})
+            EXPECT_EQ(values[PathName(i)], L"C:\\" + std::wstring(expected[i])) << "position " << i;
+    }
     // The list as the store's reader sees it, and as the list view shows it.
     void ExpectListShowsTheStore() {
         FolderList stored;
@@ -71,16 +97,14 @@
     ASSERT_EQ(form->Entries().size(), 5u);
     EXPECT_EQ(form->Entries()[2].Alias, L"first");
     EXPECT_EQ(form->Entries()[4].Alias, L"stored4");
+    EXPECT_EQ(StoredAliases()[L"stored6"], 1);  // hidden, but still stored
     ExpectListShowsTheStore();
 
     Add(L"second");
     EXPECT_EQ(form->Entries()[5].Alias, L"second");
     EXPECT_EQ(form->Entries().back().Alias, L"stored6");  // the second gap closed too
     ExpectListShowsTheStore();
-    auto aliases = StoredAliases();
-    for (const wchar_t* alias : {L"e0", L"e1", L"first", L"stored3", L"stored4", L"second", L"stored6"})
-        EXPECT_EQ(aliases[alias], 1) << alias;
-    EXPECT_EQ(aliases.size(), 7u);
+    ExpectBothGapsFilled();
 }
 
 TEST_F(AppendGapTest, AnImportOfTwoNewEntriesKeepsEveryStoredEntry) {
@@ -92,8 +116,24 @@
     form->ShowOutcome(form->List().Import(file, -1));
     EXPECT_EQ(form->Entries().size(), before + 2 + 3);  // two imported, three joined
     ExpectListShowsTheStore();
-    auto aliases = StoredAliases();
-    for (const wchar_t* alias : {L"e0", L"e1", L"first", L"stored3", L"stored4", L"second", L"stored6"})
-        EXPECT_EQ(aliases[alias], 1) << alias;
-    EXPECT_EQ(aliases.size(), 7u);
+    ExpectBothGapsFilled();
 }
+
+TEST_F(AppendGapTest, OneAppendOfTwoEntriesKeepsEveryStoredEntryAndTheSelection) {
+    Outcome outcome = AppendTwo(1, false);
+    EXPECT_EQ(outcome.Message, L"");
+    EXPECT_EQ(outcome.Select, 1);
+    EXPECT_EQ(outcome.Reveal, 2);  // "first", in the first gap
+    EXPECT_EQ(SelectedRow(), 1);
+    ExpectListShowsTheStore();
+    ExpectBothGapsFilled();
+}
+
+TEST_F(AppendGapTest, TheLastEntryAddedIsSelectedNotTheLastOneJoined) {
+    Outcome outcome = AppendTwo(-1, true);
+    EXPECT_EQ(outcome.Message, L"");
+    EXPECT_EQ(outcome.Select, 5);  // "second"; "stored6" is joined behind it
+    EXPECT_EQ(SelectedRow(), 5);
+    ExpectListShowsTheStore();
+    ExpectBothGapsFilled();
+}
